On Windows, a path whose full form reaches 260 characters cannot be used as an output, unless the system and the program both opt in to long paths. Looking at such a path usually says it is missing even when it exists, and opening it for writing fails with a reason that does not mention length. Deep build and result folders reach that limit easily.

Long drive and network paths, relative ones included, should be looked at and opened like any other. Shorter paths must behave as they do today. A malformed long path may now be reported with the system's reason instead of as missing.

Both functions that take a path, LookAtPath and OpenRegularFileForWriting, hand path.c_str() straight to CreateFileA. For an ordinary drive or network path, that call applies the classic limit MAX_PATH, which is 260 including the terminating NUL, so 259 characters are the most that fit. The exception is a system with long paths enabled running a program whose manifest opts in. I cannot assume either of those, and the manifest would still have to be checked.

The failure in LookAtPath is the more awkward one, because it is quiet. For a path over the limit the system usually answers ERROR_PATH_NOT_FOUND, and the function treats that code, together with ERROR_FILE_NOT_FOUND, as a name that does not exist. It returns a default PathLook, whose kind is Missing. The code that checks outputs looks at inputs and outputs through this function, and SameFileAs is false for anything Missing. So a long path that names an existing folder, or one of the input files, looks like a free name.

OpenRegularFileForWriting at least reports an error, but the text from SystemReason is then about a path that cannot be found. The user sees the folder in front of them and has no hint that the length is the cause. The trace file is opened through this function, so a trace in a deep result folder simply cannot be written.

The system already has a way around the limit: a path that starts with \\?\ skips both the length check and the usual parsing. Because parsing is skipped, such a path must be absolute, use backslashes and contain no dot segments. I therefore cannot glue the prefix onto what the user typed. GetFullPathNameW does that resolution with the same rules as an ordinary open, and its result is what gets the prefix.

The length that matters is that of the resolved path, not only that of the typed one. Suppose the current folder is 250 characters long and the path is traces\out.txt, which is 14 characters. The full form is 250 + 1 + 14 = 265 characters, so today's CreateFileA call fails although the argument is short. With the new code, FullName returns the 265 characters, SystemName sees that this is not below MAX_PATH, and CreateFileW gets a 269-character name that starts with \\?\ and opens normally.

Network paths need a different form, because \\?\ followed by \\server is not valid. The extended form is \\?\UNC\server\share, so one of the two leading backslashes is dropped and the rest follows UNC. A 300-character network path becomes 299 characters after a 7-character lead, which is 306 in total. Paths whose resolved form already starts with \\?\ or \\.\ go through as typed, since the user has chosen that form, or the name is a device, and a second prefix would break it.

I considered prefixing every path, which would remove the length test. That would change short paths too: the extended form treats some names literally that ordinary parsing resolves to devices, and this code has to recognise devices in order to refuse them. So a path that is short both as typed and as resolved is passed on exactly as typed. For out.txt in C:\work, the full form C:\work\out.txt has 15 characters, and CreateFileW receives plain out.txt, just as CreateFileA does today. Opting in through the manifest is the other route, but it depends on a system setting that the user may not control.

Moving to the W functions means that I have to do the conversion which CreateFileA does internally. The strings must keep their present meaning, so WideName uses the ANSI code page, or the OEM one when AreFileApisANSI says that the process has switched. Reading them as UTF-8 would be tempting, but it would change what accented names mean to existing callers, and that is a separate decision. An empty path converts to an empty name, for which FullName also returns nothing, and CreateFileW then refuses it as CreateFileA does.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the NUL, while for a buffer that is too small it is the size needed including the NUL. FullName starts with MAX_PATH characters and retries with the requested size, so only a long path costs a second call. If the function fails it returns 0, and SystemName falls back to the name as typed, which lets the open itself produce the error.

The error code needs some care as well. Both callers read GetLastError after the open, so I keep the converted name in a local variable in each of them instead of hiding CreateFileW in a helper. The string then outlives the read of the error, and no destructor runs between the failing call and GetLastError. The access rights, sharing modes and dispositions stay as they are in both calls, so a long path is opened on the same terms as a short one.

One result can change beyond the intended one. A long path that is also malformed, for instance with a single component beyond what the file system allows, probably gives an invalid-name error once the length check is out of the way. LookAtPath then returns Unknown with the system's reason, where it used to say Missing. I think that is better, since such a name is not free to be created. A long path whose folder really is absent still comes back as Missing.

A test should create a folder deep enough that the full path passes 260 characters, open a file there with OpenRegularFileForWriting, write to it, and check that LookAtPath says Regular with an identity that matches a second look. It should also look at the long folder itself and expect Folder, and at a free name beside the file and expect Missing. Full paths of 259 and 260 characters pin the boundary, and a relative path under a long current folder pins that the resolved length counts. The network form needs a share, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * rights just to query it, and LookOf turns that handle, or the one for standard output, into a
  * kind and an identity. Opening for writing keeps the old content until the handle proves to be on
  * a disk, then hands ownership from the handle to a C descriptor and on to a stream.
+ *
+ * Paths reach the system in UTF-16. One that is too long for the plain form, which ends at MAX_PATH,
+ * is made absolute and given the extended-length prefix, so that deep folders work as others do.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -15,6 +18,11 @@
 namespace q9::cli {
 namespace {
 
+// Begins a path that the system takes without its length limit, and without parsing it either.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Begins a path in the device namespace, such as the one "NUL" resolves to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::string SystemReason(DWORD code) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,6 +34,46 @@
   // FormatMessageA returns 0 when it has no text or the text does not fit, so the number stands
   // in: code 1234 gives "error 1234".
   return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// `path` in UTF-16, read in the code page that the A functions take file names in.
+std::wstring WideName(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the terminating NUL is converted too, and counted.
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// `name` made absolute, with backslashes and without dot segments; empty when it cannot be.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // The length without the NUL when it fits, otherwise the size needed with the NUL.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by. A short one stays as typed, so the system reads it as it always has.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the terminating NUL: 259 characters still fit, 260 do not.
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  // Already in a form of its own, which a second prefix would break.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+    return name;
+  // A network path: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 // The kind and identity of an open handle.
@@ -53,12 +101,15 @@
 }  // namespace
 
 PathLook LookAtPath(const std::string& path) {
+  // Kept until the error is read, so that freeing it cannot disturb GetLastError.
+  const std::wstring name = SystemName(path);
   // No access asked for: only what the name is. A folder opens with backup semantics.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   PathLook look;
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // SystemName has dealt with a long path, so these mean that the file or its folder is absent.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return look;
     look.kind = PathLook::Kind::Unknown;
     look.why = SystemReason(error);
@@ -76,7 +127,9 @@
 }
 
 std::FILE* OpenRegularFileForWriting(const std::string& path, std::string& why) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // Kept until the error is read, as in LookAtPath.
+  const std::wstring name = SystemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     why = SystemReason(GetLastError());
